When a test in this suite that runs the program or the runner as a child fails, its message often doesn't say what went wrong. If the awaited frame never comes, the wait ends silently. A debug reply that isn't a JSON object is reported without its text, and a bad exit shows at most a raw wait status. A failed recording comparison prints both WAV files byte by byte, and a failed load timing comparison shows only two numbers. Please make these failures explain themselves, while keeping every existing check as strict as it is now.

The debug-server path in `launch` polls the `frame` command up to 6000 times with a 20 ms sleep after each miss, so about two minutes of sleeping at most. If the frame number never reaches `l.frames`, the loop just runs out and the code goes on to ask its commands. Nothing records that the frame was missed. The commands are then asked too early in the run or of a dead server, and whatever fails later looks like a fault in the variable under test.

That gap matters because the loop's end has at least three causes that need different responses. The server may never have answered, it may have answered for a while and then stopped, or it may answer every time while the guest is stuck at a low frame. The present code sees every reply, parses it and drops it, so the information exists and is thrown away. I want to count the non-empty answers and keep the newest one, and then state the outcome once after the loop.

So the loop sets a `reached` flag, and an `EXPECT_TRUE(reached)` follows it. This is a new check, but it only says aloud what the loop already waits for: the condition on `frame` is the same comparison with `l.frames`. A run that breaks out of the loop today sets the flag under exactly the same condition. The number of attempts and the sleep stay as they are, so a slow machine gets the same allowance.

I use an expectation and not an assertion there. `launch` returns an `Outcome`, so a fatal assertion would not compile inside it, and the `quit` request and the wait for the child still have to happen anyway. Test failures are printed when they occur, which helps in one awkward case: if the child is stuck and never takes the `quit`, the wait for it may block, but the message about the missed frame is already on the screen.

The command loop has a similar gap. It parses the reply straight out of `debug_exchange_port` and checks `is_object()`, with only the launch name and the command in the message. An empty reply, a plain error text and a JSON object cut off in the middle all give the same message. The client returns an empty string when it cannot connect, which is a very different fault from a malformed reply, so the raw text belongs in the message.

Some of these commands ask for large dumps, so I don't want to print a broken reply without a limit. An `excerpt` helper returns text of up to 2000 bytes whole, and for longer text the first and last 1000 bytes with the number of omitted bytes between them. The end is worth keeping because a truncated reply shows its fault there. Empty text becomes `(nothing)`, so a failed connection doesn't look like a missing message.

The exit check prints `o.status` as the integer from `waitpid`. A program that exits with code 1 therefore appears as 256. A program that `start_child` could not execute leaves with 121 and appears as 30976, which nobody recognises. In `run_runner` it is worse, because the status isn't printed at all and the message holds only the folder and `err.txt`.

A `status_text` helper turns both into words. For a status of 256 it gives `exit code 1`. For 30976 it gives `exit code 121 (the program could not be executed)`. A child ended by signal 11 gives `ended by signal 11`. The codes 120, 121 and 122 are the ones `start_child` uses for a failed `chdir`, a failed `execv` and output files that cannot be opened, so the explanation rests on that helper. `wait_child` returns -1 when `waitpid` fails; that value is neither an exit nor a signal, and the helper reports it as a plain wait status.

I could print the signal's name through `strsignal`, but that is a POSIX function and not part of the C++ standard library, and the number is enough to look it up. I prefer the smaller helper.

The message after a bad exit contains `err.txt` but not `out.txt`. The program reports on both streams, so the missing half can hold the last useful line. `child_output` reads both files from the child's folder and labels them, and all three places that report on a child use it. At the missed frame the child may still be running with buffered output, so the text there is only what has been written so far, and the comment on the helper says so. I leave these two files uncut, because `err.txt` is printed whole today and shortening it would lose something.

The WAV comparison has the opposite problem: it says too much. `EXPECT_NE` and `EXPECT_EQ` on two `std::string` values print both operands when they fail, and here the operands are whole recordings of 200 frames. The result is a very long stretch of escaped bytes in which the explanation is hard to find. I compare with `!=` and `==` inside `EXPECT_TRUE`, so the conditions are exactly the same but the operands are not printed.

In their place `difference_text` gives the two sizes, how many bytes of the common length differ and where the first difference lies. For `abcd` against `abXY` it gives `4 and 4 bytes, 2 of the first 4 differ, starting at byte 2`. For two identical recordings, which is the case in which the shadow mix had no effect, it reports 0 differing bytes and no position. Unequal sizes are safe too, since the loop stops at the shorter length. The position is useful: a difference inside the first 44 bytes points at the header, while a later one points at the sound.

The load timing test compares only the shortest gap of each run, and a failure shows two numbers. Those don't tell whether the shortest gap is typical of its run or one odd value. I print the whole `gaps` map through `testing::PrintToString`, which already formats maps and vectors, so no helper of my own is needed. Both comparisons keep their operands and direction, and the message carries the reference run as well as the two changed ones.

A separate test for these helpers seems out of proportion, since they only build text for failures. What must hold is that no condition becomes weaker: the reply must still be an object, the exit code must still be 0, and the recordings must still differ or match as before. To check the wording, it is enough to point the program path at a missing file for a moment and confirm that the message names exit code 121.

@@ -48,6 +48,49 @@
 }
 
 bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+// A text for a failure's message: whole when short, else its two ends (a
+// reply cut off in the middle shows it at its end).
+std::string excerpt(const std::string& text) {
+  constexpr size_t kEnd = 1000;
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= 2 * kEnd) return text;
+  return text.substr(0, kEnd) + "\n... " + std::to_string(text.size() - 2 * kEnd) + " bytes left out ...\n" +
+         text.substr(text.size() - kEnd);
+}
+
+// A child's wait status in words; 120 to 122 are the exit codes start_child
+// uses when it cannot get as far as the program.
+std::string status_text(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == 120) text += " (its folder could not be entered)";
+  if (code == 121) text += " (the program could not be executed)";
+  if (code == 122) text += " (out.txt or err.txt could not be opened)";
+  return text;
+}
+
+// What the child in dir has written so far, both streams.
+std::string child_output(const fs::path& dir) {
+  return "\nout.txt:\n" + read_file(dir / "out.txt") + "\nerr.txt:\n" + read_file(dir / "err.txt");
+}
+
+// How two recordings differ, without printing their bytes.
+std::string difference_text(const std::string& a, const std::string& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (a[i] == b[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  std::string text = std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, " +
+                     std::to_string(differing) + " of the first " + std::to_string(common) + " differ";
+  if (differing > 0) text += ", starting at byte " + std::to_string(first);
+  return text;
+}
 
 // One launch of the program: the variables, more arguments, the disc, how
 // many frames it runs and, with a debug server, the commands asked once
@@ -123,14 +166,27 @@
       EXPECT_EQ(token.size(), 32u) << name;
       // The guest runs on while the server answers: wait for the frame
       // (a slow machine only waits longer).
-      for (int i = 0; i < 6000; ++i) {
-        const json f = json::parse(tw_test::debug_exchange_port(port, request("frame", token)), nullptr, false);
-        if (f.is_object() && f.contains("frame") && f["frame"].get<int64_t>() >= l.frames) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      bool reached = false;
+      int asked = 0, answered = 0;
+      std::string newest;  // the last answer that was not empty
+      while (asked < 6000 && !reached) {
+        const std::string text = tw_test::debug_exchange_port(port, request("frame", token));
+        ++asked;
+        if (!text.empty()) {
+          ++answered;
+          newest = text;
+        }
+        const json f = json::parse(text, nullptr, false);
+        reached = f.is_object() && f.contains("frame") && f["frame"].get<int64_t>() >= l.frames;
+        if (!reached) std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
+      EXPECT_TRUE(reached) << name << ": frame " << l.frames << " not reached; the server answered " << answered
+                           << " of " << asked << " requests, the last time: " << excerpt(newest)
+                           << child_output(o.dir);
       for (const std::string& c : l.ask) {
-        o.reply[c] = json::parse(tw_test::debug_exchange_port(port, request(c, token)), nullptr, false);
-        EXPECT_TRUE(o.reply[c].is_object()) << name << ": " << c;
+        const std::string text = tw_test::debug_exchange_port(port, request(c, token));
+        o.reply[c] = json::parse(text, nullptr, false);
+        EXPECT_TRUE(o.reply[c].is_object()) << name << ": " << c << ": no JSON object in the reply: " << excerpt(text);
       }
       tw_test::debug_exchange_port(port, request("quit", token));
     }
@@ -138,7 +194,8 @@
     reaper.pid = 0;
     o.out = read_file(o.dir / "out.txt");
     o.err = read_file(o.dir / "err.txt");
-    EXPECT_TRUE(WIFEXITED(o.status) && WEXITSTATUS(o.status) == 0) << name << " " << o.status << "\n" << o.err;
+    EXPECT_TRUE(WIFEXITED(o.status) && WEXITSTATUS(o.status) == 0)
+        << name << ": " << status_text(o.status) << child_output(o.dir);
     return o;
   }
 
@@ -152,7 +209,8 @@
     tw_test::Reaper reaper{child};
     const int status = tw_test::wait_child(child);
     reaper.pid = 0;
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << dir << ": " << read_file(dir / "err.txt");
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << dir << ": " << status_text(status) << child_output(dir);
   }
 
   tw_test::TempDir tmp_{"tw-env-effect-"};
@@ -391,8 +449,9 @@
     ASSERT_FALSE(gaps[name].empty()) << name << ": " << o.reply.at("fn_entry_dump count=40");
   }
   // The shortest stretch (the same instructions each frame) in each run.
-  EXPECT_LT(gaps["PSX_LOAD_DELAY=0"][0], gaps["reference"][0]);
-  EXPECT_GT(gaps["PSX_POLL_PROOF=10"][0], gaps["reference"][0]);
+  const std::string all = "each run's gaps in cycles, shortest first: " + testing::PrintToString(gaps);
+  EXPECT_LT(gaps["PSX_LOAD_DELAY=0"][0], gaps["reference"][0]) << "no load delays, fewer cycles; " << all;
+  EXPECT_GT(gaps["PSX_POLL_PROOF=10"][0], gaps["reference"][0]) << "dearer RAM loads, more cycles; " << all;
 }
 
 // Lines the program prints for the variables, and the picture the GPU's
@@ -466,8 +525,11 @@
     ASSERT_GT(wav[name].size(), 44u) << name;
   }
   EXPECT_EQ(wav["reference"].size(), wav["shadow"].size());
-  EXPECT_NE(wav["reference"], wav["shadow"]) << "the verified float mix is heard";
-  EXPECT_EQ(wav["reference"], wav["shadow-off"]) << "\"off\" keeps the canonical mix";
+  // Compared inside EXPECT_TRUE: a failure would print both recordings else.
+  EXPECT_TRUE(wav["reference"] != wav["shadow"])
+      << "the verified float mix is heard: " << difference_text(wav["reference"], wav["shadow"]);
+  EXPECT_TRUE(wav["reference"] == wav["shadow-off"])
+      << "\"off\" keeps the canonical mix: " << difference_text(wav["reference"], wav["shadow-off"]);
 }
 
 // The translations of a game configuration: the language from the
